The ZIP scan tests barely check how the walk steps from one local header to the next. The hand-built headers always state an extra field of length zero, and the archives from the zip tool are packed with extra fields left out. So a scan that mishandled extra fields would still pass. Cover extra fields, compressed and empty entries, names that differ only in length or in the last compared character, local headers nested inside other content, and foreign signatures. A zip command that fails should also fail the test, because a missing archive counts as a hit.

The scan finds an entry by walking from one local file header to the next, so its result depends on adding up the right lengths: the fixed header, the stored name, the extra field and the compressed data. The present tests exercise the name length and the compressed size, but not the extra field. LocalHeader writes the extra length as Le(0, 2) and has no way to place extra bytes between the name and the data. The Zip helper passes -X, which tells the tool to leave out the additional file attributes it normally keeps in extra fields.

This matters because archives in ordinary use do carry extra fields. The zip tool adds them by default for timestamps and owner ids. ZipLocalHeaderRecord declares ZipExtraLength at offset 28, so the scan is probably meant to use it and probably does. I treat this as missing coverage and not as a defect in the scan, and I expect the new cases to pass with the program as it stands.

The smallest useful extension is to give LocalHeader two more parameters, the extra bytes and the extra length to write, both defaulting to none. The length is separate from the bytes for the same reason that name_length is separate from the name: damaged headers need a false value. Entry takes the extra bytes as well and derives the true length from them. The existing calls with four arguments to LocalHeader, or with one or two to Entry, still compile and produce the same images. I prefer this to a second builder, because two functions laying out the same 30 bytes could drift apart.

A concrete image shows the arithmetic. Entry("README.TXT", "text") takes 30 + 10 + 4 = 44 bytes today, so a following header starts at offset 44. With an extra field of 40 bytes the entry takes 84 bytes, and the next header starts at offset 84. A walk that forgot the extra length would still look at offset 44, land among the filler bytes, see no signature and return 0, where the test expects 1. The present LocalHeader cannot build that image at all.

A few cases have to expect 0, because a walk can also go wrong by finding too much. If the extra field of README.TXT is itself a complete local header for FILE_ID.DIZ and the entry has no data, a walk that ignores the extra length lands at offset 40, exactly on the nested header, and reports a hit. The empty data is important here: with the default four bytes of data, the faulty walk would land four bytes into the nested header and return the correct 0 by accident. The same idea applies to an archive stored inside an archive, whose inner header begins right after the nine characters of INNER.ZIP and must be skipped by the compressed size.

Name lengths need similar care. The record reads a fixed stretch of bytes after the header, so the stored name is followed in memory by whatever comes next in the file. A stored name FILE_ID followed by .DIZ, either in the extra field or in the data, looks like the wanted name to code that does not cut at the name length. Both forms must give 0, and so must FILE_ID.DIZ.BAK. The existing case of 64 matching characters followed by XYZ would also pass if fewer than 64 characters were compared, so I pair it with a name that differs in the 64th character and expect 0.

The real tool is worth using for two more cases as well. One packs with -q alone, so the tool may store its own extra fields. The other packs 4000 blanks ahead of the wanted entry, which the tool should deflate to far fewer bytes, so the compressed and uncompressed sizes differ in a sound archive. Both expect 1, and this exposes a weakness in Zip: it returns the exit code, but the cases around it discard that value. The table itself says that an archive that cannot be opened gives 1, so a failed command could pass as a hit.

I therefore let Zip check for exit code 0 itself and return nothing. For the data-descriptor cases, which pipe the output into cat, the shell normally reports the status of cat, so the check is weaker there. It still covers the commands that write the archive directly, including both new ones.

For damaged chains I add two images. One states an extra length of 0xFFFF after README.TXT, which points far past the end of the file, so the valid entry behind it must not be found. The other puts a block with the central directory signature between two valid entries. That block is otherwise a perfect header for FILE_ID.DIZ, and a real FILE_ID.DIZ entry follows it, so a scan that ignores the signature or searches on beyond it returns 1 instead of 0.

The check of a 300-character name currently stands at the end of the damaged-chain test, although nothing in that archive is damaged. It fits better in the new table of stepping cases, with the same bytes, the same lower-case wanted name and the same expected 1. Each image in that table is also followed by a check that ZipHeaderFile is closed, which the separate check of the long name does not make today.

@@ -14,22 +14,27 @@
 
 namespace {
 
-// A local file header with its name and data; the sizes can be given other values than the true ones.
+// A local file header with its name, extra field and data; the compressed size and the two lengths can be
+// given other values than the true ones.
 std::string LocalHeader(const std::string& name, const std::string& data, uint32_t compressed_size,
-                        uint16_t name_length) {
+                        uint16_t name_length, const std::string& extra = "", uint16_t extra_length = 0) {
   using kvtest::Le;
   std::string header = std::string("PK\x03\x04", 4) + Le(20, 2) + Le(0, 2) + Le(0, 2) + Le(0, 4) + Le(0, 4) +
-                       Le(compressed_size, 4) + Le(data.size(), 4) + Le(name_length, 2) + Le(0, 2);
-  return header + name + data;
+                       Le(compressed_size, 4) + Le(data.size(), 4) + Le(name_length, 2) + Le(extra_length, 2);
+  return header + name + extra + data;
 }
 
-std::string Entry(const std::string& name, const std::string& data = "text") {
-  return LocalHeader(name, data, static_cast<uint32_t>(data.size()), static_cast<uint16_t>(name.size()));
+std::string Entry(const std::string& name, const std::string& data = "text", const std::string& extra = "") {
+  return LocalHeader(name, data, static_cast<uint32_t>(data.size()), static_cast<uint16_t>(name.size()), extra,
+                     static_cast<uint16_t>(extra.size()));
 }
 
 class ZipScanTest : public kvtest::ArchiveScanTest {
  protected:
-  int Zip(const std::string& arguments) const { return kvtest::RunIn(drives_.Root('C'), "zip -q -X " + arguments); }
+  // Packs with the real tool. The command must succeed, as a missing archive would count as a hit.
+  void Zip(const std::string& arguments, const std::string& options = "-q -X") const {
+    EXPECT_EQ(0, kvtest::RunIn(drives_.Root('C'), "zip " + options + " " + arguments));
+  }
 };
 
 TEST_F(ZipScanTest, FindsEntriesByTheirLocalHeaders) {
@@ -46,6 +51,14 @@
       {"a lower-case stored name", [&] { Zip("TOOLS.ZIP README.TXT file_id.diz"); }, 1},
       {"stored with a directory part", [&] { Zip("TOOLS.ZIP README.TXT docs/FILE_ID.DIZ"); }, 0},
       {"not held", [&] { Zip("TOOLS.ZIP README.TXT"); }, 0},
+      // Without -X the tool may store extra fields of its own between the name and the data.
+      {"with the tool's extra fields", [&] { Zip("TOOLS.ZIP README.TXT FILE_ID.DIZ", "-q"); }, 1},
+      {"after a deflated entry",
+       [&] {
+         drives_.WriteFile('C', "BLANKS.TXT", std::string(4000, ' '));
+         Zip("TOOLS.ZIP BLANKS.TXT FILE_ID.DIZ");
+       },
+       1},
       // Entries streamed to a pipe keep their sizes in a data descriptor: the walk lands in the data.
       {"after a data-descriptor entry", [&] { Zip("- README.TXT FILE_ID.DIZ | cat > TOOLS.ZIP"); }, 0},
       {"a data-descriptor entry first", [&] { Zip("- FILE_ID.DIZ README.TXT | cat > TOOLS.ZIP"); }, 1},
@@ -54,6 +67,8 @@
       {"a host name in lower case", [&] { Zip("tools.zip FILE_ID.DIZ"); }, 1},
       {"an archive that cannot be opened", [] {}, 1},
       {"64 characters compared", [&] { drives_.WriteFile('C', "TOOLS.ZIP", Entry(long_name + "XYZ")); }, 1, long_name},
+      {"a difference in the 64th character",
+       [&] { drives_.WriteFile('C', "TOOLS.ZIP", Entry(std::string(63, 'A') + "B")); }, 0, long_name},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +78,34 @@
     EXPECT_EQ(c.expected, kv::ZipContainsName("TOOLS.ZIP     ", c.wanted));
     EXPECT_FALSE(kv::ZipHeaderFile.IsOpen());
     EXPECT_EQ("TOOLS.ZIP", kv::ZipFileName.str());
+  }
+}
+
+TEST_F(ZipScanTest, StepsByTheLengthsOfEachHeader) {
+  struct Case {
+    std::string what;
+    std::string bytes;
+    rt::Long expected;
+  };
+  const std::string wanted = Entry("FILE_ID.DIZ");
+  const std::string extra(40, 'E');
+  const Case cases[] = {
+      {"after an extra field", Entry("README.TXT", "text", extra) + wanted, 1},
+      {"with an extra field of its own", Entry("FILE_ID.DIZ", "text", extra), 1},
+      {"after an entry without data", Entry("docs/", "") + wanted, 1},
+      {"after a name longer than the record", Entry(std::string(300, 'B')) + wanted, 1},
+      // Without data, a walk that forgot the extra length would land exactly on the inner header.
+      {"a header inside an extra field", Entry("README.TXT", "", wanted), 0},
+      {"a header inside stored data", Entry("INNER.ZIP", wanted), 0},
+      {"a name continued by its extra field", Entry("FILE_ID", "text", ".DIZ"), 0},
+      {"a name continued by its data", Entry("FILE_ID", ".DIZ"), 0},
+      {"a name that only begins alike", Entry("FILE_ID.DIZ.BAK"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    drives_.WriteFile('C', "STEPS.ZIP", c.bytes);
+    EXPECT_EQ(c.expected, kv::ZipContainsName("STEPS.ZIP", "file_id.diz"));
+    EXPECT_FALSE(kv::ZipHeaderFile.IsOpen());
   }
 }
 
@@ -76,6 +119,9 @@
       {"a name running past the end", LocalHeader("FILE_ID.DI", "", 0, 0xFFFF)},
       {"a compressed size past the end", LocalHeader("README.TXT", "x", 0xFFFFFFFF, 10) + Entry("FILE_ID.DIZ")},
       {"a size with its top bit set", LocalHeader("README.TXT", "x", 0x80000001, 10) + Entry("FILE_ID.DIZ")},
+      {"an extra length past the end", LocalHeader("README.TXT", "x", 1, 10, "", 0xFFFF) + Entry("FILE_ID.DIZ")},
+      {"a central directory signature",
+       Entry("README.TXT") + "PK\x01\x02" + Entry("FILE_ID.DIZ").substr(4) + Entry("FILE_ID.DIZ")},
       {"only a signature", std::string("PK\x03\x04", 4)},
   };
   for (const Case& c : cases) {
@@ -84,9 +130,6 @@
     EXPECT_EQ(0, kv::ZipContainsName("BAD.ZIP", "FILE_ID.DIZ"));
     EXPECT_FALSE(kv::ZipHeaderFile.IsOpen());
   }
-  // A long name is skipped by its true length, so the entry after it is still found.
-  drives_.WriteFile('C', "LONG.ZIP", Entry(std::string(300, 'B')) + Entry("FILE_ID.DIZ"));
-  EXPECT_EQ(1, kv::ZipContainsName("LONG.ZIP", "file_id.diz"));
 }
 
 }  // namespace
